SnapMap uses one pixel buffer for every picture of the map. If the back buffer cannot be locked for a capture, the file for that screen is still written, and it holds the pixels of the previous screen under the wrong row and column. Such a picture should come out black, so that a wrong tile cannot pass for a real one. Capturing also does far more work per pixel than it needs, repeated for every screen of the map. Rework the conversion so that this overhead goes away, with the colours, file names and BMP layout exactly as they are today.

SnapMap walks the map one screen at a time. For each screen it clears and draws, calls Capture, builds the name from r and c, and calls Save. The buffer is allocated once before the loop and freed after it, which is sensible because every picture has the same size. The consequence is that whatever one iteration leaves in the buffer is still there when the next iteration starts.

Capture returns at once when DirectDraw::Lock(nullptr) fails, and it returns void, so the loop cannot tell that nothing was converted. It goes on to Save with the old contents. Take a screen of 800 by 600 and a map 2000 wide, which gives columns 0, 1 and 2. If the back buffer is lost after column 0 has been captured, snap00-01.bmp is written with the pixels of column 0. The file is a valid BMP and nothing in it shows that it is wrong.

The first picture does not have this problem, because TMemBlock::Alloc hands out zeroed bytes. A failed first capture is therefore saved as black. I want the later pictures to behave like the first one, which means zeroing the block before each Capture in the loop. With that in place, the same failure at column 1 gives a black snap00-01.bmp.

I considered putting the clearing inside Capture, but its declared contract is that it does nothing when the lock fails. Someone who calls Setup and Capture directly may rely on the buffer staying as it was. I also considered skipping Save for a failed screen. That would leave a hole in the set of files, or an older file of the same name from an earlier run, which is just as misleading. SnapMap is also documented as writing one file for every row and column. Clearing in the loop respects both contracts, and TMemBlock already has Zero for it.

The cost of the clearing is small. At 800 by 600 the buffer holds 1,440,000 bytes, and Zero touches them once per picture, while Save writes all of them to disk anyway. The first iteration clears a block that is already zero, and I accept that rather than add a condition to the loop.

The other half of the work is the conversion itself. Capture calls SetPixel24 for each pixel, which is 480,000 calls for one 800 by 600 picture. Each call tests the buffer pointer and four coordinate bounds, then recomputes the row offset with a multiplication. The test of is565 sits in the inner loop as well, although the format cannot change during a capture. The compiler may inline the call, but the stores go through a uint8_t pointer that may alias the members, so it probably has to reload them for every pixel.

None of that per-pixel checking is needed here. w and h are already cut to the smaller of the back buffer and the picture, so every x and y in the loops is in range. What remains can be decided once per row: where the row starts in the buffer, and which of the two formats applies. I therefore want a row converter that takes the source row, a count and the destination, and is instantiated for each format, so that its inner loop contains only shifts and stores.

The one check that must not get lost is the null buffer. Today Capture without a buffer is harmless, because SetPixel24 returns when m_Buffer.Data() is null. Once rows are written directly, nothing further down protects against that, so Capture has to test the pointer itself. I put the test before the lock, since there is no reason to lock the back buffer when there is nowhere to put its pixels.

SetPixel24 is public and stays, with its bounds tests, because there the coordinates come from outside. However, the bottom-up rule would then exist twice, once in SetPixel24 and once in Capture. I prefer a single helper that gives the start of a screen row in the buffer, and a single helper that stores the three bytes in blue, green, red order. Both paths then share the same layout and cannot drift apart.

The row length belongs to the same layout. Setup computes (m_nWidth * 3 + 3) & ~3 by hand, while plat::PutBmp24Header derives the file size from plat::Bmp24Stride. Both give 2404 for a width of 801, and 2400 for 800. Taking m_nStride from Bmp24Stride makes the buffer and the header agree by construction, and the existing comment about padding stays true.

The colour values must not move at all. Take the 5-6-5 pixel 0x1234 at column 10 of screen row 0. The present lines give red 16, green 68 and blue 160, stored as 160, 68, 16 at offset 1,437,630 of an 800 by 600 picture. The new conversion uses the same shifts and lets the casts to uint8_t do the cutting that the explicit 0xFF masks do now, so it yields the same three bytes at the same offset.

In the 5-5-5 case, bit 15 deserves attention. For 0x8000 the red expression gives 32 << 3, which is 256, and the cast turns it into 0. The bit is therefore ignored today, and it has to stay ignored. As the converters can be constexpr, I can pin this with static_assert next to them, together with white in both formats: 248, 252, 248 for 5-6-5 and 248 in all three channels for 5-5-5. A wrong shift then fails to compile instead of tinting every screenshot.

I considered a lookup table with an entry for each of the 65,536 pixel values. It would have to be built for the format in use, and it would replace a handful of shifts with a memory access, so it adds state for little or no gain. I also considered reusing SetPixel24 behind an unchecked variant, but that would need a new member in the class declaration, and it would still compute the row offset for each pixel.

A test should pin down the stale picture first. A drawMap hook that marks the back buffer lost on the second screen makes Capture fail there, and the second file should contain only zero bytes after its 54-byte header, while the first file keeps its drawn pixels. A second test can compare Capture with hand-computed bytes for a few pixels in both formats, including the last column and the bottom row. A third can call Capture after Free and check that GetBits is still null. Nothing changes for Snap when its captures succeed, because it allocates a fresh zeroed buffer for each shot.

@@ -1,18 +1,62 @@
 /*
  * Renders the map scene through the hooks in g_GameLayers.scene and saves the back buffer as
  * 24-bit BMP files. Each shot goes through the same steps: Setup sizes the buffer, the scene is
- * drawn under a lock, Capture converts the screen into the buffer, and Save writes it out. SnapMap
- * sets the buffer up once and reuses it for each picture, then frees it at the end.
+ * drawn under a lock, Capture converts the screen into the buffer row by row, and Save writes it
+ * out. SnapMap sets the buffer up once and reuses it for each picture, blacked out in between so
+ * that no picture shows pixels of the one before it, then frees it at the end.
  */
 #include "engine/display/snap.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/display/ddraw.h"
 #include "engine/shell/debuglog.h"
 #include "engine/shell/layers.h"
 #include "platform/bmp.h"
+
+namespace {
+
+// One pixel of a 24-bit BMP, its channels in the order in which they stand in the file.
+struct TBgr24 {
+  uint8_t b, g, r;
+};
+constexpr int kBytesPerPixel = 3;
+
+// The screen's two pixel formats. Each channel is shifted until its top bit is bit 7, and the casts
+// cut off the neighbouring channels that the shifts leave above it. The low bits stay 0.
+constexpr TBgr24 FromRgb565(uint16_t p) {
+  return {uint8_t(p << 3), uint8_t((p >> 5) << 2), uint8_t((p >> 11) << 3)};
+}
+constexpr TBgr24 FromRgb555(uint16_t p) {
+  return {uint8_t(p << 3), uint8_t((p >> 5) << 3), uint8_t((p >> 10) << 3)};
+}
+
+// White stays below 255 in every channel, and bit 15 of a 5-5-5 pixel belongs to none.
+static_assert(FromRgb565(0xFFFF).r == 248 && FromRgb565(0xFFFF).g == 252 && FromRgb565(0xFFFF).b == 248);
+static_assert(FromRgb555(0x7FFF).r == 248 && FromRgb555(0x7FFF).g == 248 && FromRgb555(0x7FFF).b == 248);
+static_assert(FromRgb555(0x8000).r == 0);
+
+void PutPixel24(uint8_t* out, TBgr24 c) {
+  out[0] = c.b;
+  out[1] = c.g;
+  out[2] = c.r;
+}
+
+// The start of screen row y in the picture's pixels. BMP rows run from the bottom up, so screen
+// row 0 is the last row of the buffer.
+uint8_t* BmpRow(uint8_t* bits, int height, int stride, int y) {
+  return bits + size_t(height - 1 - y) * size_t(stride);
+}
+
+// Converts count pixels of a screen row; the caller keeps count within both rows.
+template <TBgr24 (*Convert)(uint16_t)>
+void ConvertRow(const uint16_t* in, int count, uint8_t* out) {
+  for (int x = 0; x < count; ++x, out += kBytesPerPixel) PutPixel24(out, Convert(in[x]));
+}
+
+}  // namespace
 
 TSnapShot gc_SnapShot;
 int32_t TSnapShot::s_nShotNumber = 0;
@@ -21,7 +65,7 @@
   m_nWidth = DirectDraw::GetScreenWidth();
   m_nHeight = DirectDraw::GetScreenHeight();
   // BMP rows are padded to a multiple of 4 bytes: a width of 801 needs 2403 bytes and gets 2404.
-  m_nStride = (m_nWidth * 3 + 3) & ~3;
+  m_nStride = int32_t(plat::Bmp24Stride(uint32_t(m_nWidth)));
   if (m_nWidth < 1 || m_nHeight < 1 || !m_Buffer.Alloc(uint32_t(m_nStride) * uint32_t(m_nHeight))) {
     DebugLog("TSnapShot::Snap() Alloc Memroy Failed");
     return 0;
@@ -73,6 +117,9 @@
         scene.drawMap();
         DirectDraw::Unlock();
       }
+      // Capture leaves the buffer alone when its lock fails. The picture is then black, not a copy
+      // of the screen before it.
+      m_Buffer.Zero();
       Capture();
       char name[48];
       std::snprintf(name, sizeof name, "\\snap\\snap%02d-%02d.bmp", r, c);
@@ -87,34 +134,28 @@
 }
 
 void TSnapShot::Capture() {
-  if (!DirectDraw::Lock(nullptr)) return;
+  // The rows are written straight into the buffer, so it has to exist.
+  if (!m_Buffer.Data() || !DirectDraw::Lock(nullptr)) return;
   const plat::Surface* bb = DirectDraw::GetBackBuffer();
   const bool is565 = DirectDraw::GetRGB16Mask() == 0xFFFF;
-  // Every pixel of the screen, whatever the clip rectangle: the file has no undefined parts.
+  // Every pixel of the screen, whatever the clip rectangle: the file has no undefined parts. The
+  // sizes are cut to the buffer here, once, and the row conversion checks no bounds of its own.
   const int w = bb ? std::min(bb->width, m_nWidth) : 0, h = bb ? std::min(bb->height, m_nHeight) : 0;
   for (int y = 0; y < h; ++y) {
     const uint16_t* row = reinterpret_cast<const uint16_t*>(reinterpret_cast<const uint8_t*>(DirectDraw::g_pPixels) +
                                                             ptrdiff_t{y} * DirectDraw::g_lPitch);
-    for (int x = 0; x < w; ++x) {
-      const uint32_t p = row[x];
-      // The low bits of each channel stay 0, so 5-6-5 white comes out as 248, 252, 248. The masks
-      // and casts cut off neighbouring channels that the shifts leave above bit 7.
-      if (is565)
-        SetPixel24(x, y, uint8_t((p >> 11) << 3), uint8_t(((p >> 5) << 2) & 0xFF), uint8_t((p << 3) & 0xFF));
-      else
-        SetPixel24(x, y, uint8_t((p >> 10) << 3), uint8_t(((p >> 5) << 3) & 0xFF), uint8_t((p << 3) & 0xFF));
-    }
+    uint8_t* out = BmpRow(m_Buffer.Data(), m_nHeight, m_nStride, y);
+    if (is565)
+      ConvertRow<FromRgb565>(row, w, out);
+    else
+      ConvertRow<FromRgb555>(row, w, out);
   }
   DirectDraw::Unlock();
 }
 
 void TSnapShot::SetPixel24(int x, int y, uint8_t r, uint8_t g, uint8_t b) {
   if (!m_Buffer.Data() || x < 0 || y < 0 || x >= m_nWidth || y >= m_nHeight) return;
-  // BMP rows run from the bottom up, so screen row 0 goes into the last row of the buffer.
-  uint8_t* p = m_Buffer.Data() + size_t(m_nHeight - 1 - y) * size_t(m_nStride) + size_t(x) * 3;
-  p[0] = b;
-  p[1] = g;
-  p[2] = r;
+  PutPixel24(BmpRow(m_Buffer.Data(), m_nHeight, m_nStride, y) + size_t(x) * kBytesPerPixel, TBgr24{b, g, r});
 }
 
 int TSnapShot::Save(const char* path) {
